Enabling the low-pass filter on a voice that is already partway through its clip makes the sound drop almost to silence and swell back, which is heard as a click. A filtered voice whose playhead has moved without being rendered also resumes with filter memory from the wrong place. In both cases the filtered sound should carry on smoothly from the playhead, and a voice starting at its clip's beginning should sound as it does now.

In the mixing loop, `filterWasOn` decides whether the two `Biquad` objects are reset. When `lowPass` turns on in the middle of a clip, both are reset and the first filtered sample is computed as if only silence had come before it. The filter therefore has to climb from zero to the level of the sound, and that climb is the click. The second fault has the same root. `filterWasOn` is set to `filter` even when `out` is null, and on that path only the playhead moves. The next render with a buffer then sees `filterWasOn` true and uses whatever the filters held before the playhead moved, or zeros if the filter was enabled during the silent stretch.

Take a mono 44100 Hz clip holding a constant 0.5, played at pitch 1 on a 44100 Hz output with cutoff 5000 and `resonanceQ` 1, and enable the filter at position 4410. At present the first filtered sample is the first coefficient, about 0.092, times 0.5, so the output falls from 0.5 to about 0.046 before recovering. With the new behaviour the filters first process 1024 earlier output steps of the same 0.5, so the first audible sample is already very close to 0.5. At position 0 there are no earlier steps, so the first sample is about 0.046 both now and afterwards, which is right for a sound that starts out of silence.

I want the filter history to come from the clip itself. Keeping the old memory instead of resetting it would bring in sound from another position, and fading the filter in would need extra state for each voice. The frames behind the playhead are still available, and running them through the filters at the current step gives the history that continuous filtering would have left, as long as the pitch has not just changed. To avoid a second copy of the interpolation, I move it into a local lambda, `read`, which both the warm-up and the output loop call. `filterWasOn` must also become false whenever there is no buffer, so that the next real render warms up again.

The warm-up is limited to 1024 output steps and to `v.position / step`, so it does not reach back before the start of the clip. At position 300 with a step of 0.5 that allows 600 steps. A cutoff near the filter's lower limit of 10 Hz needs longer than 1024 steps to settle, so the limit is a compromise that bounds the work on the audio thread. The warm-up runs once each time the filter is switched on or a filtered voice is rendered again after moving without a buffer, although for a packed clip it may also unpack the preceding block. It adds nothing to `out` and leaves `v.position` alone.

A test should render a constant clip past 1024 frames, enable the filter and expect the next samples to stay near the clip's level. A second test should call `Advance` on a filtered voice from a loud section into a quiet one, then check that the next `Render` carries no trace of the loud part. A third should confirm that a filtered voice rendered from position 0 still rises from silence.

@@ -232,12 +232,15 @@
         float gain = v.params.mute || !groupOn ? 0.f : std::clamp(v.params.volume, 0.f, 1.f) * master_;
         if (!std::isfinite(gain)) gain = 0;
         bool filter = v.params.lowPass;
+        const bool warmUp = filter && !v.filterWasOn;
         if (filter) {
-            if (!v.filterWasOn)
+            if (warmUp)
                 for (auto& f : v.filter) f.Reset();
             for (auto& f : v.filter) f.SetLowPass(v.params.cutoff, v.params.resonanceQ, rate);
         }
-        v.filterWasOn = filter;
+        // Without a buffer the playhead moves but the filters do not run, so their memory is out of
+        // date and the next block with a buffer has to warm them up again.
+        v.filterWasOn = filter && out != nullptr;
 
         // A filtered voice at zero gain still takes the full path when there is a buffer, so the
         // filter's memory keeps following the sound.
@@ -270,20 +273,30 @@
             const float fa = static_cast<float>(a);
             return (fa + (static_cast<float>(b) - fa) * frac) * (1.f / AudioClip::kFullScale);
         };
-        for (size_t i = 0; i < frames; ++i) {
-            auto i0 = static_cast<size_t>(v.position);
-            float frac = static_cast<float>(v.position - static_cast<double>(i0));
+        // Left and right at a position in the clip, before filter and gain.
+        auto read = [&](double position) {
+            auto i0 = static_cast<size_t>(position);
+            float frac = static_cast<float>(position - static_cast<double>(i0));
             // Past the last frame, a loop blends into frame 0 and a single play holds its last
             // sample, so no read leaves the clip.
             size_t i1 = i0 + 1 < len ? i0 + 1 : (v.params.loop ? 0 : i0);
             if (!w.Holds(i0)) w = clip.WindowAt(i0, v.scratch);
-            float l, r;
-            if (ch == 1) {
-                l = r = lerp(at(i0, 0), at(i1, 0), frac);
-            } else {
-                l = lerp(at(i0, 0), at(i1, 0), frac);
-                r = lerp(at(i0, 1), at(i1, 1), frac);
+            const float left = lerp(at(i0, 0), at(i1, 0), frac);
+            return std::array{left, ch == 1 ? left : lerp(at(i0, 1), at(i1, 1), frac)};
+        };
+        if (warmUp) {
+            // The frames just behind the playhead fill the filters' memory, so a filter that comes on
+            // in the middle of a clip does not climb from silence. At the clip's start there are none.
+            constexpr size_t kWarmUpFrames = 1024;
+            const size_t past = std::min(kWarmUpFrames, static_cast<size_t>(v.position / step));
+            for (size_t n = past; n > 0; --n) {
+                auto [l, r] = read(v.position - step * static_cast<double>(n));
+                v.filter[0].Process(l);
+                v.filter[1].Process(r);
             }
+        }
+        for (size_t i = 0; i < frames; ++i) {
+            auto [l, r] = read(v.position);
             // Each output channel has its own filter, since the two histories must not mix.
             if (filter) {
                 l = v.filter[0].Process(l);
